Reading PRIMARY gives no text when the selection's owner refuses UTF8_STRING, even if that owner, typically an older X program, can deliver the same text as STRING. Such selections should be read too, within the existing time limit, so that text selected in those programs is usable.

read_primary_text asks the owner of PRIMARY for one target, UTF8_STRING, and then waits for the SelectionNotify. A notification whose property is 0 means that the owner did not convert the selection, and the function returns std::nullopt at once. This treats "I do not know this target" the same as "I have no text". A program written before UTF8_STRING was common may offer only STRING, so its selection is lost although the text is there.

I keep UTF8_STRING as the first request, because STRING is Latin-1 and cannot carry most scripts. STRING is requested only after a refusal. Asking for TARGETS first would cost every read an extra round trip, including those that succeed today. The refusal already tells me what I need, and its target field says which request it answers. A refused UTF8_STRING therefore leads to a STRING request, and any other refusal ends the read as before. This needs no separate flag and cannot loop on refused STRING requests. The second request also has to be flushed, so the conversion and its XFlush belong together in one local helper that serves both requests.

The deadline is computed once, after the first request, so both attempts share `limit` and the caller does not wait longer. When nobody owns PRIMARY, the server also answers with property 0. That case now takes one more short exchange and still gives std::nullopt. The property needs no second deletion, because a refusing owner stores nothing in it. The decoding of a STRING answer further down probably exists already, since an owner may reply with another type than the one requested, but I still have to check that.

Take an owner that offers only STRING and holds the bytes of "café" with 0xE9 at the end. Today the first notification has property 0 and the result is std::nullopt. Afterwards the second notification names the property, and its value is read, which should give "café" in UTF-8. An owner that refuses both targets gives std::nullopt in either case. A test should pin down these two owners, and also one that accepts UTF8_STRING and must never be asked for STRING.

@@ -759,20 +759,30 @@
     if (!requestor) {
         requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     }
-    const Atom target = atom(display, "UTF8_STRING");
+    const Atom utf8_string = atom(display, "UTF8_STRING");
     const Atom property = atom(display, "PARSOLET_PRIMARY");
     // Removes what an earlier call that ran out of time may have left, so that old data is not
     // taken for the new answer.
     XDeleteProperty(display, requestor, property);
-    XConvertSelection(display, XA_PRIMARY, target, property, requestor, CurrentTime);
-    // The request may still sit in Xlib's buffer, and poll() below would not send it.
-    XFlush(display);
+    const auto ask_for = [&](Atom target) {
+        XConvertSelection(display, XA_PRIMARY, target, property, requestor, CurrentTime);
+        // The request may still sit in Xlib's buffer, and poll() below would not send it.
+        XFlush(display);
+    };
+    ask_for(utf8_string);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         XEvent event;
         while (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
             if (event.xselection.selection != XA_PRIMARY) continue;
-            if (event.xselection.property == 0) return std::nullopt;  // the owner refused
+            if (event.xselection.property == 0) {
+                // The owner refused. Older programs may offer their text as STRING alone, so a
+                // refused UTF8_STRING is followed by a request for that, under the same deadline.
+                // The answer's target tells which of the two requests was refused.
+                if (event.xselection.target != utf8_string) return std::nullopt;
+                ask_for(XA_STRING);
+                continue;
+            }
             // Up to 1 << 20 four-byte units, which is 4 MiB.
             auto value = get_property(display, requestor, property, AnyPropertyType, 1 << 20);
             XDeleteProperty(display, requestor, property);
